Let generated own exams share students. Today, making two exams in one registry with overlapping student ids appends a second Student record for each id in the overlap, usually with another name and another ZembrikID. Test data therefore cannot show the ordinary case of one student sitting several exams. When the registry's Students list already holds an id from the requested range, that student should be kept as it is, and the new sheet should simply belong to it. Ids not yet present should still get a new student, and the generated sheets should be the same in both cases.

SharedOwnExam makes one sheet per student, and for each sheet it creates a Student with SID firstStudent + k, fills in drawn names and calls AppendStudent. Nothing in that loop looks at what the registry holds, and the comment above the function says as much: there is no check for ids already present. This is fine while each exam brings its own students, but it rules out two exams sat by the same class.

Suppose the first exam is made with firstStudent 100 and 12 sheets, and the second goes into the same registry with firstStudent 106 and 12 sheets. The first covers ids 100 to 111 and the second covers 106 to 117. Under the present lines an empty Students list ends with 24 records, and ids 106 to 111 occur twice. Student 106 has ZembrikID 1006 in the first record and 1000 in the second, and the names come from different draws. A lookup that stops at the first match would never reach the second record, while a walk of the list would count that student twice.

The remedy is to find out which ids of the range are already present and to create a Student for the others alone. With the same two calls, the list ends with 18 records, and student 106 keeps ZembrikID 1006 and the first exam's names. The second exam still has 12 sheets, and those for 106 to 111 refer to the existing records through scan->SID. If the second call asks for 100 to 111 again, it adds no student at all.

The registry's header declares FindStudent, and calling it once per sheet would be the shortest solution. I don't want that here, because it probably walks the list from the head, and a benchmark asks for 10000 sheets, so each new student would cost a walk over all the earlier ones. Walking Students once before the loop and marking the ids that fall in the range costs one pass over the list plus one flag per sheet. A vector<bool> indexed by the sheet number is enough, since the range is contiguous. One call never repeats an id, so the flags need no update while the loop runs.

The draws need care. The names, the booklet and the answers all come from the same Draws object, so skipping the two name draws for a known student would shift the random stream and change every later answer. I therefore draw both names for every sheet, in the present order, and use them only when a student is created. One seed then gives the same sheets whether the students existed or not, and a call whose ids are all new gives exactly what it gives today.

The existing student has to stay untouched. Overwriting its names or ZembrikID would alter data that another exam, or a test's own roster, already relies on. New students still get ZembrikID 1000 + k, counted from the start of their own call, so in the example 112 gets 1006, the same value as 106. Two calls with disjoint ranges repeat that number today as well, so I leave the numbering alone.

There are two edge cases in the helper. A sheet count of zero or less makes the loop do nothing today, so the flag vector must not be sized from a negative number, and I clamp the count at 0. The distance between a stored SID and firstStudent is computed as long long, so an extreme id cannot overflow an int. When the plain roster lists are views of the own lists, AppendStudent adds to the own list, and reading Students should then still see those records; that is worth checking once. One known caller makes two exams in one registry, but its ids start at 100 and 150 with 12 sheets each, so it gets the same students as before.

A test should make the overlapping pair and expect 18 students, with student 106 keeping its names and ZembrikID. It should also make the second exam with the same seed in an empty registry and expect MyExamElement to return the same text, which pins down the draws. The comment above the function has to change too, because it denies any check. The public description, which says that the students are appended to the Students list, still holds for new ids and could mention the reuse later.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace zembrik::datagen {
 
@@ -85,6 +87,19 @@
     return s;
 }
 
+// Tells for each id from first to first + count - 1 whether the Students list holds it; entry k
+// stands for id first + k. One walk of the list serves all the ids, where a lookup per id would
+// walk it again for each.
+std::vector<bool> PresentStudents(const ListRegistry& lists, int first, int count)
+{
+    std::vector<bool> present(static_cast<std::size_t>(std::max(count, 0)));
+    for (const Student* s = lists.Students.head; s != nullptr; s = s->next) {
+        const long long k = static_cast<long long>(s->SID) - first;
+        if (k >= 0 && k < count) present[static_cast<std::size_t>(k)] = true;
+    }
+    return present;
+}
+
 // Serves both Fib and Essay. The requires test is settled at compile time: a record with a
 // Numblanks member writes that, another must have NumRubrikItems or the call does not compile.
 template <class T>
@@ -105,10 +120,11 @@
 
 } // namespace
 
-// Returns an exam that is not linked into any list, so the caller has to place it. The students
-// are appended to the registry here, with ids from firstStudent to firstStudent + sheets - 1 and
-// no check for ids already present. The answer keys are drawn before the sheets, so a different
-// sheet count leaves the keys and the earlier sheets unchanged.
+// Returns an exam that is not linked into any list, so the caller has to place it. The sheets
+// belong to the students with ids from firstStudent to firstStudent + sheets - 1. An id that the
+// Students list already holds keeps its record as it is, so several exams can share students; the
+// others are appended to the registry here. The answer keys are drawn before the sheets, so a
+// different sheet count leaves the keys and the earlier sheets unchanged.
 Exam* SharedOwnExam(ListRegistry& lists, std::uint64_t seed, int globalId, int questions, int sheets, int firstStudent)
 {
     Draws d(seed);
@@ -201,15 +217,25 @@
     ExamInstance* instance = NewExamInstance();
     instance->InstanceID = 1;
     instance->CTS = 1765000000u + static_cast<std::uint32_t>(globalId);
+    const std::vector<bool> present = PresentStudents(lists, firstStudent, sheets);
     for (int k = 0; k < sheets; ++k) {
-        Student* student = NewStudent();
-        student->SID = firstStudent + k;
-        student->ZembrikID = 1000 + k;
-        student->Name.setUtf8(FirstNames()[static_cast<std::size_t>(d.below(static_cast<int>(FirstNames().size())))]);
-        student->Last.setUtf8(LastNames()[static_cast<std::size_t>(d.below(static_cast<int>(LastNames().size())))]);
-        AppendStudent(lists, student);
+        const int sid = firstStudent + k;
+        // Drawn for a student already present too, so the sheets of one seed do not depend on what
+        // the registry holds.
+        const std::string_view firstName =
+            FirstNames()[static_cast<std::size_t>(d.below(static_cast<int>(FirstNames().size())))];
+        const std::string_view lastName =
+            LastNames()[static_cast<std::size_t>(d.below(static_cast<int>(LastNames().size())))];
+        if (!present[static_cast<std::size_t>(k)]) {
+            Student* student = NewStudent();
+            student->SID = sid;
+            student->ZembrikID = 1000 + k;
+            student->Name.setUtf8(firstName);
+            student->Last.setUtf8(lastName);
+            AppendStudent(lists, student);
+        }
         Scan* scan = NewScan();
-        scan->SID = student->SID;
+        scan->SID = sid;
         scan->Set = 1 + d.below(4);
         std::u16string answers;
         // About one answer in ten is blank. A blank uses one draw and a letter two, and the text
